The tests of runs that fail or are refused each check a different part of what such a run must leave behind. Some look only at the old output, one looks only at the status and a missing new file, and several ignore standard error. A stray new file or a damaged neighbour could go unnoticed. For the missing, unreadable, size-limited, in-place and out-of-memory runs, pin the status, both console streams and the whole folder's content. For the input cut inside its last page, check standard error and its folder too. Also cover a size limit over an existing output and over the input itself, and running out of memory in place.

A run of the tool that ends with status 1 makes a simple promise: it says what went wrong and it leaves the user's files as they were. The tests here check that promise piecemeal. Each one picks the parts its author had in mind, so what a failing run is held to depends on which test one happens to read.

The second half of the missing-input test shows this best. It runs the tool on `missing.txt` with `new.txt` as the output, then checks only that the status is 1 and that `new.txt` does not exist. If the tool printed a wrong message, wrote to standard error or left a half-made file under some other name, those two checks would still pass.

The same gap appears elsewhere in other shapes. The read error on `/proc/self/mem` compares the message and `out.txt`, but nothing else in the folder. The missing output folder test compares only the status and the message, so a tool that created `nowhere` on its way to failing would pass. The full-disk test does not look at the folder at all, and the file size test counts one entry without reading it.

The stray file is not a theoretical worry. `OutputFile` can drop what was written while the old content stays, which means that the bytes go somewhere else until the output is closed. A failure at the wrong moment could therefore leave that new file behind, and a check of `out.txt` alone cannot notice it.

I want one place that says what a refused run must do. `expect_refused` takes the arguments, the `ScratchDir`, the expected standard output, the limits and the expected standard error. It records the folder, runs the tool, compares the status with 1 and both streams with what is expected, and then compares the folder with the record. Standard error is expected to be empty unless the caller gives a text, because the out-of-memory runs print `OUT_OF_MEMORY` there and nothing on standard output.

A smaller option is to add a `names_in` comparison to each test. That catches an extra name but not changed bytes in a file the test forgot to read, and every new test would again have to remember it. Taking the state before the run and comparing it afterwards needs no list of expected files, so it also holds for folders that a test builds up in several steps.

`folder_content` walks the folder recursively, because the test with a folder as the output has `out/inside.txt` one level down. It reads only regular files. Opening a pipe for reading could block, so anything that is not a regular file is recorded by name alone.

The comparison must not print file contents. The threaded refusal test builds an input of 1200000 rows, and the memory test has inputs of several megabytes. The present code already avoids `EXPECT_EQ` on such inputs by comparing inside `EXPECT_TRUE`. `expect_same_content` does likewise and reports only the name of a file that is gone, new or different.

Moving the checks into a function costs the failing line number in the test. I make up for that with `SCOPED_TRACE` on the command, and the tests that loop over cases add the case name or the thread count. The details that used to be streamed after each expectation are thus still in the failure output.

Two examples show the difference. For `missing.txt` with `new.txt`, the present lines accept any text on standard output. The new ones require `INPUT_NOT_OPENED` with the name, followed by the `no_such_file` reason, an empty standard error and a folder that still holds just `out.txt` with `keep me`. For `in.txt` under the 160-byte limit, the present count of 1 accepts a damaged `in.txt`, while the new comparison requires its bytes to be unchanged.

With the helper in place, some neighbouring cases become cheap. The size limit is now met three times: with no old output, over an `out.txt` holding `keep me`, and with `in.txt` as its own output. The last two matter more to a user than the first, because there is something to lose. The message should differ only in the output's name, since the same write is refused for the same reason.

The memory test also gains a run in place for both of its cases. Memory should run out while the tool reads or while it builds the key index, probably before any output exists, so the name of the output should make no difference. The missing-input test also names the missing file as the output, and the read error and folder-as-input tests run both with and without an old output.

The input cut inside its last page cannot use the helper, since the test itself has the input shortened during the run and a comparison with the state before would fail rightly. There I state the expected result directly: `in.txt` holds the first 1000 bytes of what was written, which is what `cut_to` keeps, and the folder holds `in.txt` and `out.txt` and nothing more. Standard error must be empty as well.

No existing check should be lost. Wherever a test compared `out.txt`, `both.txt` or the number of entries, the folder comparison covers the same fact and more. One new demand on runs that were tested before is the empty standard error. I expect it to hold, because the refusal texts are already compared on standard output, but it is worth watching on the first run of the suite.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +23,54 @@
 namespace {
 
 const std::string USAGE = std::string(USAGE_MESSAGE) + "\n" + std::string(USAGE_EXAMPLE) + "\n";
+
+// What a folder holds, at every depth: each name, as it is reached from the
+// folder, with the bytes of a regular file, or none for anything else.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent folder_content(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) bytes = read_file(path);
+        content.emplace(path.substr(folder.size() + 1), bytes);
+    }
+    return content;
+}
+
+// Names what came, went or changed between two looks at a folder; not the
+// bytes themselves, which may be millions.
+void expect_same_content(const FolderContent& before, const FolderContent& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " is not what it was";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before";
+}
+
+// Runs the tool on `args` in `dir`, a run that is refused or fails: it ends
+// with status 1, prints `out` and, on standard error, `err`, and leaves the
+// folder as it was, with no file more, less or changed.
+void expect_refused(const std::vector<std::string>& args, const ScratchDir& dir,
+                    const std::string& out, const Limits& limits = {},
+                    const std::string& err = {}) {
+    std::string command = "the arguments:";
+    for (const std::string& argument : args)
+        command += " " + argument;
+    SCOPED_TRACE(command);
+    const FolderContent before = folder_content(dir.path());
+    const ToolRun run = run_tool(args, dir.path(), limits);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    expect_same_content(before, folder_content(dir.path()));
+}
 
 TEST(CommandLine, FewerThanTwoNamesIsAUsageError) {
     ScratchDir dir;
@@ -128,24 +178,21 @@
 TEST(InputFile, MissingInputIsReportedAndTheOutputLeftAlone) {
     ScratchDir dir;
     write_file(dir.file("out.txt"), "keep me");
-    const ToolRun run = run_tool({"./no such.txt", "out.txt"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, line(INPUT_NOT_OPENED, "./no such.txt") + reason(FileError::no_such_file));
-    EXPECT_EQ(read_file(dir.file("out.txt")), "keep me");
-
-    const ToolRun second = run_tool({"missing.txt", "new.txt"}, dir.path());
-    EXPECT_EQ(second.status, 1);
-    EXPECT_FALSE(file_exists(dir.file("new.txt")));
+    expect_refused({"./no such.txt", "out.txt"}, dir,
+                   line(INPUT_NOT_OPENED, "./no such.txt") + reason(FileError::no_such_file));
+
+    // No new output is made, not even under the name that is missing.
+    for (const char* output : {"new.txt", "missing.txt"})
+        expect_refused({"missing.txt", output}, dir,
+                       line(INPUT_NOT_OPENED, "missing.txt") + reason(FileError::no_such_file));
 }
 
 TEST(InputFile, AReadErrorIsReportedAndTheOutputLeftAlone) {
     // The tool's own memory, read from address 0, gives an I/O error.
     ScratchDir dir;
     write_file(dir.file("out.txt"), "keep me");
-    const ToolRun run = run_tool({"/proc/self/mem", "out.txt"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, line(INPUT_NOT_READ, "/proc/self/mem"));
-    EXPECT_EQ(read_file(dir.file("out.txt")), "keep me");
+    for (const char* output : {"out.txt", "new.txt"})
+        expect_refused({"/proc/self/mem", output}, dir, line(INPUT_NOT_READ, "/proc/self/mem"));
 }
 
 // Another process cuts the input file short while the tool reads it, or
@@ -208,7 +255,12 @@
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_EQ(run.out, line(INPUT_CHANGED, "in.txt") + reason(FileError::input_resized))
             << args[0];
+        EXPECT_EQ(run.err, "") << args[0];
         EXPECT_EQ(read_file(dir.file("out.txt")), "keep me") << args[0];
+        // The cut is all that happened to the input, and nothing is left
+        // beside the files there before.
+        EXPECT_EQ(read_file(dir.file("in.txt")), input.substr(0, 1000)) << args[0];
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.txt", "out.txt"})) << args[0];
     }
 }
 
@@ -236,19 +288,18 @@
 
 TEST(InputFile, AFolderCannotBeOpened) {
     ScratchDir dir;
-    const ToolRun run = run_tool({".", "out.txt"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, line(INPUT_NOT_OPENED, ".") + reason(FileError::is_a_folder));
-    EXPECT_FALSE(file_exists(dir.file("out.txt")));
+    const std::string refusal = line(INPUT_NOT_OPENED, ".") + reason(FileError::is_a_folder);
+    expect_refused({".", "out.txt"}, dir, refusal);
+    write_file(dir.file("out.txt"), "keep me");
+    expect_refused({".", "out.txt"}, dir, refusal);
 }
 
 TEST(OutputFile, OutputInAMissingFolderIsReported) {
-    ScratchDir dir;
-    write_file(dir.file("in.txt"), INPUT);
-    const ToolRun run = run_tool({"in.txt", "nowhere/out.txt"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              line(OUTPUT_NOT_OPENED, "nowhere/out.txt") + reason(FileError::no_such_folder));
+    // The folder is not made either.
+    ScratchDir dir;
+    write_file(dir.file("in.txt"), INPUT);
+    expect_refused({"in.txt", "nowhere/out.txt"}, dir,
+                   line(OUTPUT_NOT_OPENED, "nowhere/out.txt") + reason(FileError::no_such_folder));
 }
 
 TEST(OutputFile, AFolderAsOutputIsReportedAndLeftAlone) {
@@ -256,10 +307,8 @@
     write_file(dir.file("in.txt"), INPUT);
     std::filesystem::create_directory(dir.file("out"));
     write_file(dir.file("out/inside.txt"), "keep me");
-    const ToolRun run = run_tool({"in.txt", "out"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, line(OUTPUT_NOT_OPENED, "out") + reason(FileError::is_a_folder));
-    EXPECT_EQ(read_file(dir.file("out/inside.txt")), "keep me");
+    expect_refused({"in.txt", "out"}, dir,
+                   line(OUTPUT_NOT_OPENED, "out") + reason(FileError::is_a_folder));
 }
 
 TEST(OutputFile, AFileSizeLimitIsReportedAndLeavesNoFile) {
@@ -267,10 +316,16 @@
     // holds for the message too, so it lies between the two sizes.
     ScratchDir dir;
     write_file(dir.file("in.txt"), INPUT + "2," + std::string(90, 'v') + "\n");
-    const ToolRun run = run_tool({"in.txt", "out.txt"}, dir.path(), {.file_bytes = 160});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, line(OUTPUT_NOT_WRITTEN, "out.txt") + reason(FileError::too_large));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const Limits small_files{.file_bytes = 160};
+    const auto refusal = [](const char* output) {
+        return line(OUTPUT_NOT_WRITTEN, output) + reason(FileError::too_large);
+    };
+    expect_refused({"in.txt", "out.txt"}, dir, refusal("out.txt"), small_files);
+
+    // An old output stays whole, and so does the input as its own output.
+    write_file(dir.file("out.txt"), "keep me");
+    expect_refused({"in.txt", "out.txt"}, dir, refusal("out.txt"), small_files);
+    expect_refused({"in.txt", "in.txt"}, dir, refusal("in.txt"), small_files);
 }
 
 TEST(Console, AnUnreadStandardOutputLeavesTheStatusAsItIs) {
@@ -286,9 +341,8 @@
 TEST(OutputFile, AFullDiskIsReported) {
     ScratchDir dir;
     write_file(dir.file("in.txt"), INPUT);
-    const ToolRun run = run_tool({"in.txt", "/dev/full"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, line(OUTPUT_NOT_WRITTEN, "/dev/full") + reason(FileError::no_space));
+    expect_refused({"in.txt", "/dev/full"}, dir,
+                   line(OUTPUT_NOT_WRITTEN, "/dev/full") + reason(FileError::no_space));
 }
 
 TEST(OutputFile, TheOutputMayBeTheInput) {
@@ -301,10 +355,8 @@
     // A run that fails leaves the input as it was.
     const std::string refused = "j(a, nope)\n\na(k int)\n1\n";
     write_file(dir.file("both.txt"), refused);
-    const ToolRun failed = run_tool({"both.txt", "both.txt"}, dir.path());
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, line(TABLE_NOT_FOUND, "nope") + tables_read_hint({"a"}, false) + "\n");
-    EXPECT_EQ(read_file(dir.file("both.txt")), refused);
+    expect_refused({"both.txt", "both.txt"}, dir,
+                   line(TABLE_NOT_FOUND, "nope") + tables_read_hint({"a"}, false) + "\n");
 }
 
 // Lines after a Ctrl-Z that ended the input were never read: written over,
@@ -314,11 +366,9 @@
     ScratchDir dir;
     const std::string kept = INPUT + "\x1A" + "j(a)\n\nlater(x int)\n";
     write_file(dir.file("both.txt"), kept);
-    const ToolRun in_place = run_tool({"both.txt", "both.txt"}, dir.path());
-    EXPECT_EQ(in_place.status, 1);
-    EXPECT_EQ(in_place.out, line(OUTPUT_NOT_WRITTEN, "both.txt") + std::string(REASON) +
-                                std::string(UNREAD_INPUT_REASON) + "\n");
-    EXPECT_EQ(read_file(dir.file("both.txt")), kept);
+    expect_refused({"both.txt", "both.txt"}, dir,
+                   line(OUTPUT_NOT_WRITTEN, "both.txt") + std::string(REASON) +
+                       std::string(UNREAD_INPUT_REASON) + "\n");
 
     const ToolRun elsewhere = run_tool({"both.txt", "out.txt"}, dir.path());
     EXPECT_EQ(elsewhere.status, 0);
@@ -392,11 +442,9 @@
         for (const int threads : {1, 8}) {
             const ThreadsAsked asked(threads);
             write_file(dir.file("both.txt"), c.input);
-            const ToolRun in_place = run_tool({"both.txt", "both.txt"}, dir.path());
-            EXPECT_EQ(in_place.status, 1) << c.name;
-            EXPECT_EQ(in_place.out, lost_rows_refusal("both.txt", c.table, c.line, c.count, c.loss))
-                << c.name;
-            EXPECT_TRUE(read_file(dir.file("both.txt")) == c.input) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            expect_refused({"both.txt", "both.txt"}, dir,
+                           lost_rows_refusal("both.txt", c.table, c.line, c.count, c.loss));
 
             const ToolRun elsewhere = run_tool({"both.txt", "out.txt"}, dir.path());
             EXPECT_EQ(elsewhere.status, 0) << c.name;
@@ -417,12 +465,10 @@
     for (const int threads : {1, 8}) {
         const ThreadsAsked asked(threads);
         write_file(dir.file("both.txt"), input);
-        const ToolRun run = run_tool({"both.txt", "both.txt"}, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out,
-                  lost_rows_refusal("both.txt", "t", 4 + ROWS / 2, 2, RowLoss::quoted_apostrophe))
-            << threads;
-        EXPECT_TRUE(read_file(dir.file("both.txt")) == input);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expect_refused(
+            {"both.txt", "both.txt"}, dir,
+            lost_rows_refusal("both.txt", "t", 4 + ROWS / 2, 2, RowLoss::quoted_apostrophe));
     }
 }
 
@@ -480,12 +526,11 @@
         ScratchDir dir;
         write_file(dir.file("in.txt"), c.input);
         write_file(dir.file("out.txt"), "keep me");
-        const ToolRun run =
-            run_tool({"in.txt", "out.txt"}, dir.path(), {.memory_bytes = c.memory_bytes});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_EQ(run.err, line(OUT_OF_MEMORY)) << c.what;
-        EXPECT_EQ(read_file(dir.file("out.txt")), "keep me") << c.what;
+        SCOPED_TRACE(c.what);
+        // Over an old output, and over the input itself.
+        for (const char* output : {"out.txt", "in.txt"})
+            expect_refused({"in.txt", output}, dir, "", {.memory_bytes = c.memory_bytes},
+                           line(OUT_OF_MEMORY));
     }
 }
 
@@ -521,18 +566,9 @@
         ScratchDir dir;
         write_file(dir.file("in.txt"), INPUT);
         if (existing) write_file(dir.file("out.txt"), "keep me");
-        const ToolRun run =
-            run_tool({"in.txt", "out.txt"}, dir.path(), {.memory_gone_while_writing = true});
-        EXPECT_EQ(run.status, 1) << existing;
-        EXPECT_EQ(run.out, "") << existing;
-        EXPECT_EQ(run.err, line(OUT_OF_MEMORY)) << existing;
-        if (existing) {
-            EXPECT_EQ(read_file(dir.file("out.txt")), "keep me");
-        }
-        // Nothing beside the files there before.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-                  existing ? 2 : 1)
-            << existing;
+        SCOPED_TRACE(existing ? "over an old output" : "into a new output");
+        expect_refused({"in.txt", "out.txt"}, dir, "", {.memory_gone_while_writing = true},
+                       line(OUT_OF_MEMORY));
     }
 }
 
